The tests of the server choice pit only two sources against each other: a view file and "-S". Nothing checks that either of them wins over the server host file, that the host file decides when the view file is unreadable, or that a view file counts only for the client under its own name. Nor do they check that the first choice stands for the rest of the process, or which tools the print-only start refuses. A wrong order would quietly register users with the wrong server. Please cover these cases and keep the present checks.

The server a tool registers with can come from several places, and the order between them is what users depend on. The present view file test, AReadableViewFileBeatsDashS, sets one pair against each other: a view file and "-S". Its first run has a readable view file and its second an unreadable one. Neither run has a server host file, so neither can tell where that file ranks.

The header of the start-up session states the whole rule. The client under its own name takes the server of a readable view file, then "-S" names it, then the host file, then a default; the first call that passes an argument vector settles the choice for the life of the process. It also says that the print-only start ends the client under its own name, lsztkprt and chztkprt with status -2 after message 406. These are promises I can test without guessing at the implementation.

The first obstacle is the fixture. The helper start() does two jobs in one lambda: it turns a child process into the named tool, and then it calls initServer() and prints the result. A test that needs the first job without the second has to repeat it. TheRegistrationNoticesAreNoStartUpError already does so, with its own seams, port, argv array, hooks and setupCharClient() call. Two more tests of that kind would mean two more copies.

So I split the helper. asClient() does the set-up in the child and then runs a body that receives argc by address and argv. start() becomes one such body, with the same signature and the same printed text, so its callers need no change. The notices test passes its own body and loses the repeated set-up. The body has the type std::function, so I include the functional header directly.

An alternative is to give start() another flag that skips the registration. I decide against it, because the lifetime test needs several calls in a chosen order, and the print-only test calls a different function altogether. A body expresses both, while a flag would soon need a second one beside it.

For the order of the sources I turn the view file test into a table. Its two present runs become the first two rows with the same arguments and expected output, so nothing they check is lost. The other rows add a different tool given the same view file, a view file against the host file, "-S" against the host file, and an unreadable view file with only the host file left to decide.

The table keeps both simulated servers up throughout, as the old test did in its second half, and gives each run the port of the server it should reach. That matters for the strength of the check. If the client picks the wrong address, it talks to a port where the other server is probably not listening, since each server takes a free port of its own. The registration then fails and the expected line is not printed, so the output check covers the printed name and the working connection together. I also check status 0 in every row.

One row shows the gain. With the words lsztkque, -v, the readable view, -S and otherhost, the present test has no expectation at all, since it only starts the client under its own name. The new row expects "server=otherhost args= -v " followed by the view path: "-S" and its value are taken out, and "-v" is left alone. If the view file counted for every tool, the name would be "host-" plus the first server's address instead.

The row for "-S" against the host file works the same way. The host file names otherhost and the arguments name qnserver, so the expected output is "server=qnserver args=". The two names must differ, or the row would pass whichever source won. For the same reason the host file row with an unreadable view passes no "-S".

The order of the rows has one constraint. A row without a host file writes nothing and removes nothing, so the rows that need it absent must come before the first that writes it. I could delete the file between runs, but grouping the rows is simpler, and a comment says why they are grouped. All rows that want the file use the same contents, so a boolean is enough.

The lifetime test registers with nobody. It calls getLocalServer() four times in one child: with null pointers before anything is known, with the real arguments, with a second vector that names otherhost, and with null pointers again. The expected output is "none qnserver qnserver qnserver". If the second vector were resolved afresh, the third word would be otherhost. I compare names and not pointers, because the name is what the promise is about.

I do not check what happens to the count of the second vector. The rule says which entry such a call returns, but not whether the words are removed, so an expectation there would fix something nobody has promised. The same caution applies to the print-only test: for the tools that go on, I check the status and the missing server, not that standard error is empty.

For the print-only start I write a host file naming qnserver first, so that a lookup would have something to find. The three tools that need a server must end with status 254, which is -2 as an exit status, with "Server unknown!" on standard error and nothing on standard output. ztkprt and lsztkque must come back from initWithoutServer() and print "server=none". Listing both groups guards against a refusal that is too wide as well as one that is too narrow.

Two of the tests and start() now print a host entry that may be null, so the conditional on h_name moves into serverName(), which gives "none" for null just as start() does today. Every start of the client still runs in a child process, which these tests need, because the seams and the chosen server are global and a refused start ends the process. The program itself does not change; the tests only hold it to rules it already states.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,17 @@
 }
 const QnClockSeam kFakeClock = {fakeNow, fakeWait};
 
+// The name in a server's host entry, "none" without an entry.
+const char *serverName(const HostEntry *server) { return server ? server->h_name : "none"; }
+
 class ServerChoice : public ::testing::Test {
  protected:
-  // Runs the tool with the arguments in a child: the registration step, then
-  // "server=<name> args=<left>" on standard output.
-  testsupport::ChildResult start(const std::vector<std::string> &words, unsigned short port,
-                                 bool silent = false) {
+  using ClientBody = std::function<int(int *argc, char **argv)>;
+
+  // Runs body in a child that has become the tool words[0]: the seams and the port are set, the
+  // hooks installed and the program name looked up, but no server has been chosen yet.
+  testsupport::ChildResult asClient(const std::vector<std::string> &words, unsigned short port,
+                                    const ClientBody &body, bool silent = false) {
     // The seams, the port and the client's own state are global, and a failed registration ends
     // the process, so each run gets a child of its own. The seams must be set before initServer()
     // looks up a host or waits.
@@ -86,17 +92,26 @@
       int argc = static_cast<int>(args.size());
       installClientHooks();
       setupCharClient(argv.data());
+      return body(&argc, argv.data());
+    });
+  }
+
+  // Runs the tool with the arguments in a child: the registration step, then
+  // "server=<name> args=<left>" on standard output.
+  testsupport::ChildResult start(const std::vector<std::string> &words, unsigned short port,
+                                 bool silent = false) {
+    const ClientBody registration = [](int *argc, char **argv) {
       // Takes argc by address because it removes the words it uses: "lsztkque -S qnserver -q q1"
       // goes in as 5 words and comes out as 3.
-      initServer(&argc, argv.data());
-      HostEntry *server = getLocalServer(nullptr, nullptr);
+      initServer(argc, argv);
       std::string left;
       // Each remaining word brings its own leading space, so the text is "args= -q q1" with two
       // words left and "args=" with none.
-      for (int i = 1; i < argc; ++i) left += std::string(" ") + argv[i];
-      printf("server=%s args=%s", server ? server->h_name : "none", left.c_str());
+      for (int i = 1; i < *argc; ++i) left += std::string(" ") + argv[i];
+      printf("server=%s args=%s", serverName(getLocalServer(nullptr, nullptr)), left.c_str());
       return 0;
-    });
+    };
+    return asClient(words, port, registration, silent);
   }
 
   void writeHostFile(const std::string &text) {
@@ -122,15 +137,8 @@
 TEST_F(ServerChoice, TheRegistrationNoticesAreNoStartUpError) {
   testsupport::SimQuorlind sim(root_.dir(), kServerAddress);
   // Does not use start(), because the error flag has to be read in the process that registered.
-  auto result = testsupport::in_child([&] {
-    setResolverSeam({byName, byAddress});
-    qn_set_server_port(sim.port());
-    std::string name = "lsztkque", flag = "-S", server = "qnserver";
-    char *argv[] = {name.data(), flag.data(), server.data(), nullptr};
-    int argc = 3;
-    installClientHooks();
-    setupCharClient(argv);
-    initServer(&argc, argv);
+  auto result = asClient({"lsztkque", "-S", "qnserver"}, sim.port(), [](int *argc, char **argv) {
+    initServer(argc, argv);
     // Saved before the error node is created; the second reading then proves that the flag does
     // react to a real error.
     const int afterNotices = getAnErrorOccured();
@@ -170,24 +178,48 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST_F(ServerChoice, AReadableViewFileBeatsDashS) {
+// A readable view file, for the client under its own name only; then "-S"; then the host file.
+TEST_F(ServerChoice, TheSourcesDecideInTheirOrder) {
   testsupport::SimQuorlind sim(root_.dir(), kServerAddress);
+  // Both simulated servers run at once, so this one has its own directory as well as its own
+  // address.
+  root_.write("/other/.keep", "");
+  testsupport::SimQuorlind other(root_.dir() + "/other", kOtherAddress);
   const std::string view = root_.dir() + "/view";
+  const std::string noView = root_.dir() + "/none";
   FILE *file = fopen(view.c_str(), "w");
   char *name = const_cast<char *>(kServerAddress.c_str());
   createPrtViewFileHeader(file, &name);
   fclose(file);
-  // When the view file decides, "-S otherhost" is left among the arguments. In the second run,
-  // where "-S" decides, it is taken out and only "-v" remains.
-  auto result = start({"quorlin", "-v", view, "-S", "otherhost"}, sim.port());
-  EXPECT_EQ(result.out, "server=host-" + kServerAddress + " args= -v " + view + " -S otherhost");
-  // Unreadable: "-S" decides.
-  root_.write("/other/.keep", "");
-  // The first simulated server is still running, so this one has its own directory as well as its
-  // own address.
-  testsupport::SimQuorlind other(root_.dir() + "/other", kOtherAddress);
-  result = start({"quorlin", "-v", root_.dir() + "/none", "-S", "otherhost"}, other.port());
-  EXPECT_EQ(result.out, "server=otherhost args= -v " + root_.dir() + "/none");
+  // When the view file decides, "-S otherhost" is left among the arguments. Where "-S" decides,
+  // it is taken out and only "-v" remains.
+  const std::string fromView = "server=host-" + kServerAddress + " args= -v " + view;
+  struct Case {
+    const char *label;
+    bool hostFile;  // whether there is one, naming otherhost
+    std::vector<std::string> args;
+    std::string expected;
+    const testsupport::SimQuorlind *chosen;
+  } cases[] = {
+      {"a view file before -S", false, {"quorlin", "-v", view, "-S", "otherhost"},
+       fromView + " -S otherhost", &sim},
+      {"-S after an unreadable view file", false, {"quorlin", "-v", noView, "-S", "otherhost"},
+       "server=otherhost args= -v " + noView, &other},
+      {"a view file given to another tool", false, {"lsztkque", "-v", view, "-S", "otherhost"},
+       "server=otherhost args= -v " + view, &other},
+      {"a view file before the host file", true, {"quorlin", "-v", view}, fromView, &sim},
+      {"-S before the host file", true, {"lsztkque", "-S", "qnserver"}, "server=qnserver args=",
+       &sim},
+      {"the host file after an unreadable view file", true, {"quorlin", "-v", noView},
+       "server=otherhost args= -v " + noView, &other},
+  };
+  // The cases without a host file come first, because none of them removes it.
+  for (const Case &c : cases) {
+    if (c.hostFile) writeHostFile("qn_server_host=otherhost\n");
+    auto result = start(c.args, c.chosen->port());
+    EXPECT_EQ(result.status, 0) << c.label;
+    EXPECT_EQ(result.out, c.expected) << c.label;
+  }
 }
 
 TEST_F(ServerChoice, FailuresEndWithStatus254) {
@@ -219,6 +251,44 @@
             "Failed.\n\nUnable to connect to Quorlin server on host qnserver.\n\n");
 }
 
+TEST_F(ServerChoice, TheFirstArgumentVectorDecidesForTheWholeRun) {
+  // The server is only looked up, never spoken to, so none has to run.
+  auto result = asClient({"lsztkque", "-S", "qnserver"}, 9, [](int *argc, char **argv) {
+    printf("%s", serverName(getLocalServer(nullptr, nullptr)));
+    printf(" %s", serverName(getLocalServer(argc, argv)));
+    // A later vector that names another server changes nothing.
+    std::string tool = "lsztkque", flag = "-S", server = "otherhost";
+    char *later[] = {tool.data(), flag.data(), server.data(), nullptr};
+    int laterCount = 3;
+    printf(" %s", serverName(getLocalServer(&laterCount, later)));
+    printf(" %s", serverName(getLocalServer(nullptr, nullptr)));
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "none qnserver qnserver qnserver");
+}
+
+TEST_F(ServerChoice, ThePrintOnlyStartRefusesTheToolsThatNeedAServer) {
+  const ClientBody body = [](int *, char **) {
+    initWithoutServer();
+    printf("server=%s", serverName(getLocalServer(nullptr, nullptr)));
+    return 0;
+  };
+  // A server could be found here, but this start does not look for one.
+  writeHostFile("qn_server_host=qnserver\n");
+  for (const char *tool : {"quorlin", "lsztkprt", "chztkprt"}) {
+    auto result = asClient({tool}, 9, body);
+    EXPECT_EQ(result.status, 254) << tool;
+    EXPECT_EQ(result.err, "Server unknown!\n") << tool;
+    EXPECT_EQ(result.out, "") << tool;
+  }
+  for (const char *tool : {"ztkprt", "lsztkque"}) {
+    auto result = asClient({tool}, 9, body);
+    EXPECT_EQ(result.status, 0) << tool;
+    EXPECT_EQ(result.out, "server=none") << tool;
+  }
+}
+
 // Runs in the test process itself. The text is split at the newline, and the second call, which
 // has none, shows that "Build 77" is not carried over from the first.
 TEST_F(ServerChoice, ServerVersionTexts) {
